When a round is split or the game ends in a tie, the party-game screens show a headline such as "Split Pot!" or "2-Way Tie!", but no text or colour says which players it means. Give the screens' scripts three functions that take a "PlayerIndex". BattlePokerGetPlayerPlaceText gives the player's place by total score once a round or the game is over, with ties marked. BattlePokerGetPlayerResultText says whether the player won, split or tied. BattlePokerProcPlayerHilite colours the calling object from "Winner", "Player" or "NoPlayer". The existing headlines stay as they are.

The two headlines lose information as soon as there is more than one winner. In BattlePokerGetRoundWinnerText, a m_iNumRoundWinners above 1 gives "Split Pot!" and returns. Only the single-winner case goes on to name a player through GetRoundWinner(0). In BattlePokerGetGameWinnerText, a tied count above 1 selects one of "2-Way Tie!", "3-Way Tie!!" and "4-Way Tie!!!". Each of these texts says how many players are concerned, but none says which ones.

The data to answer the question is already there. CBattlePoker keeps its round winners behind GetRoundWinner and m_iNumRoundWinners, it keeps m_pGameWinner, and each CBattlePokerPlayer has an m_iScore. The game-winner function even walks all the player slots to count equal scores, and then uses the count only to choose a text. What is missing is a way for a script to ask about one player.

I could put the names into the headlines, for example by listing the remotes that share the pot. That changes texts that screens show today, and a line naming up to four players may well not fit its place in the layout. A screen that draws one row per player is better served by a short answer for each row. The headlines therefore keep their wording, and the new information comes from separate script functions.

Three functions cover the need. BattlePokerGetPlayerPlaceText writes the place, BattlePokerGetPlayerResultText writes a short word for a winner, and BattlePokerProcPlayerHilite sets a colour so that a row can stand out without any text. All three take "PlayerIndex" through PadParam, as BattlePokerGetPlayerHandText does, so a script addresses them by remote in the way it already knows. A missing or out-of-range index returns 0.

The place rests on two small counts. PlayersAt counts the players who have a given score, and PlayersAbove counts those who have a higher one. The place is PlayersAbove plus 1, so tied players share a place and the following place is skipped. PlayersAt is the loop that stands in BattlePokerGetGameWinnerText today, moved into a helper. That function now calls the helper with winner->m_iScore, so tied has the same value as before and the choice from kTies doesn't change.

Who counts as a winner is decided in one helper, PlayerWon, because the text and the colour must agree. While the status is STATUS_ROUND_OVER it looks for the player among the round winners. While it is STATUS_GAME_OVER it compares the player's score with that of m_pGameWinner. In any other status it answers false, so a marked row goes back to normal when the next round is awaited.

For the end of the game I considered treating everybody in first place as a winner. That would probably give the same answer, but it could contradict the headline if m_pGameWinner is null, because the headline is then an empty text. Comparing with the score of m_pGameWinner follows the rule the headline uses. If the headline reports a two-way tie, exactly two rows are marked, and if it is empty, no row is marked.

Take a finished game in which remotes 0, 1 and 2 have 12, 12 and 7 points and remote 3 is unused. Today the count for a winner with 12 points is 2, so the screen says "2-Way Tie!" and nothing more. With the new functions the headline is the same, while the places read "1st (tie)", "1st (tie)" and "3rd". The results read "Tied!", "Tied!" and an empty text. Remote 3 gets empty texts and the "NoPlayer" colour.

Now take a finished round that remotes 0 and 2 share while remote 1 gets nothing. m_iNumRoundWinners is 2, so the headline is "Split Pot!" both before and after the change. BattlePokerGetPlayerResultText now adds "Split!" for remotes 0 and 2 and an empty text for remote 1. If remote 0 had won alone, its row would read "Winner!", and the headline would be "Player 1 wins the round!".

Empty texts are written on purpose where there is nothing to say. If the functions returned 0 for a losing or absent player without writing a value, an earlier "Winner!" would probably stay on the screen. BattlePokerGetPlayerPlaceText also clears its text while a round is awaited or played. At the start of a game all scores are presumably equal, so every row would otherwise claim a shared first place before anyone has scored.

The suffix comes from gGetNumberSuffix, which the game's globals already provide, so I don't need a table of ordinals here. With four players the place lies between 1 and 4, which gives "1st", "2nd", "3rd" and "4th". The longest result is a place with " (tie)" behind it, nine characters, and the buffer of 24 leaves ample room for that.

The highlight has to do what BattlePokerProcGridCardHilite does at its end, namely set m_cColor and then m_bForceUpdate. I move these two assignments into PaintObject and call it from both functions, so that neither can set a colour and forget the forced update. The grid highlight still paints the same object with the colour it has chosen. Colours are read with ReadColour, so the three keys have the same four-component form as the grid's keys. A script should supply all three, because a key that is left out is read as four zeros.

The rest is registration. The names go into s_aFuncScrBattlePoker next to the other per-player texts, because that is how screens reach them. The file's opening comment gets a mention of places and results. One point still has to be checked: the place uses m_iScore while the status is STATUS_ROUND_OVER, so it includes the finished round only if the game adds the round's points before it sets that status. It probably does, and in either case the place agrees with the total that BattlePokerGetPlayerGamePointsText prints from the same field.

Tests should pin down the tie cases through the script functions. Scores of 12, 12 and 7 should give two shared first places and a third, with no second place. A split round should mark exactly the sharing players, and a sole winner should read "Winner!". During STATUS_ROUND_PLAYING both texts should be empty and a joined player should get the "Player" colour. The tie headlines should be checked for two, three and four equal scores, because their count now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The party-game screens: joining by remote, starting the game, the card grid and the hand
 // rows, the grid cards' events, highlights and clicks, the slide of a grabbed card into its
-// hand, the cursors and the screens' texts; and the screens' table of script functions.
+// hand, the cursors, the screens' texts and the marks of each player's place and result; and the
+// screens' table of script functions.
 // Every PlayerIndex here is a remote (0-3); the texts call them Player 1 to Player 4.
 #include "Game/Code/Shell/ScrBattlePoker.h"
 
@@ -78,6 +79,52 @@
     return nullptr;
   }
   return deck.m_ppShuffledCards[index];
+}
+
+// The number of players whose total is exactly this score. Asked with a player's own score it
+// counts him too, so 2 or more means a tie.
+u32 PlayersAt(int score) {
+  u32 count = 0;
+  for (u32 i = 0; i < kPads; ++i) {
+    const CBattlePokerPlayer* player = Game().GetPlayer(i);
+    count += player != nullptr && player->m_iScore == score ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of players whose total is higher than this score.
+u32 PlayersAbove(int score) {
+  u32 count = 0;
+  for (u32 i = 0; i < kPads; ++i) {
+    const CBattlePokerPlayer* player = Game().GetPlayer(i);
+    count += player != nullptr && player->m_iScore > score ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the player has won what has just ended, alone or with others: the round while it is
+// over, the game once that is over. False in every other state. The game's winners are those with
+// the score of m_pGameWinner, the same rule as in BattlePokerGetGameWinnerText.
+bool PlayerWon(const CBattlePokerPlayer& player) {
+  if (Game().m_eStatus == STATUS_GAME_OVER) {
+    const CBattlePokerPlayer* winner = Game().m_pGameWinner;
+    return winner != nullptr && player.m_iScore == winner->m_iScore;
+  }
+  if (Game().m_eStatus != STATUS_ROUND_OVER) {
+    return false;
+  }
+  for (u32 i = 0; i < Game().m_iNumRoundWinners; ++i) {
+    if (Game().GetRoundWinner(i) == &player) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new colour shows only with the forced update, so the two are always set together.
+void PaintObject(CShObject& object, const Color4& colour) {
+  object.m_cColor = colour;
+  object.m_bForceUpdate = 1;
 }
 
 CShObjSprite* AsSprite(CNamedClass* caller) {
@@ -292,8 +339,7 @@
       }
     }
   }
-  object->m_cColor = colour;
-  object->m_bForceUpdate = 1;
+  PaintObject(*object, colour);
   return 1;
 }
 
@@ -453,6 +499,7 @@
     return 0;
   }
   if (Game().m_iNumRoundWinners > 1) {
+    // BattlePokerGetPlayerResultText tells which players share it.
     return WriteValue(params, "Split Pot!");
   }
   char text[32];
@@ -468,13 +515,8 @@
   if (winner == nullptr) {
     return WriteValue(params, "");
   }
-  // Counts the players who have the winner's score. The winner is one of them, so 1 means a clear
-  // win and 2 or more a tie.
-  u32 tied = 0;
-  for (u32 i = 0; i < kPads; ++i) {
-    const CBattlePokerPlayer* player = Game().GetPlayer(i);
-    tied += player != nullptr && player->m_iScore == winner->m_iScore ? 1 : 0;
-  }
+  // The winner is one of the players counted, so 1 means a clear win and 2 or more a tie.
+  const u32 tied = PlayersAt(winner->m_iScore);
   static const char* const kTies[] = {"2-Way Tie!", "3-Way Tie!!", "4-Way Tie!!!"};
   if (tied > 1) {
     // Two tied players take text 0 and four take text 2; the cap at 4 keeps the index within the
@@ -515,6 +557,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", player->m_iScore);
   return WriteValue(params, text);
+}
+
+// The place by total score, "2nd" or "1st (tie)". Tied players share a place and the next one is
+// left out: totals of 12, 12 and 7 give the places 1, 1 and 3. The text is empty until a round or
+// the game is over, and for an unused remote.
+int BattlePokerGetPlayerPlaceText(CNamedClass*, CTable* params) {
+  u32 pad = 0;
+  if (!PadParam(params, pad)) {
+    return 0;
+  }
+  const EStatus status = Game().m_eStatus;
+  const CBattlePokerPlayer* player = Game().GetPlayerByPadIndex(pad);
+  if (player == nullptr || (status != STATUS_ROUND_OVER && status != STATUS_GAME_OVER)) {
+    return WriteValue(params, "");
+  }
+  const u32 place = PlayersAbove(player->m_iScore) + 1;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u%s%s", place, gGetNumberSuffix(static_cast<int>(place)),
+                PlayersAt(player->m_iScore) > 1 ? " (tie)" : "");
+  return WriteValue(params, text);
+}
+
+// Names the players whom "Split Pot!" and the tie texts only count. Everyone who hasn't won gets
+// an empty text, which also clears the result of the round before.
+int BattlePokerGetPlayerResultText(CNamedClass*, CTable* params) {
+  u32 pad = 0;
+  if (!PadParam(params, pad)) {
+    return 0;
+  }
+  const CBattlePokerPlayer* player = Game().GetPlayerByPadIndex(pad);
+  if (player == nullptr || !PlayerWon(*player)) {
+    return WriteValue(params, "");
+  }
+  if (Game().m_eStatus == STATUS_GAME_OVER) {
+    return WriteValue(params, PlayersAt(player->m_iScore) > 1 ? "Tied!" : "Winner!");
+  }
+  return WriteValue(params, Game().m_iNumRoundWinners > 1 ? "Split!" : "Winner!");
+}
+
+// Colours the caller by the player's result: "Winner" for each winner of the round or game just
+// ended, "Player" for any other player, "NoPlayer" for an unused remote.
+int BattlePokerProcPlayerHilite(CNamedClass* caller, CTable* params) {
+  CShObject* object = CShObject::CastToCShObject(caller);
+  u32 pad = 0;
+  if (object == nullptr || !PadParam(params, pad)) {
+    return 0;
+  }
+  const CBattlePokerPlayer* player = Game().GetPlayerByPadIndex(pad);
+  const char* key = player == nullptr ? "NoPlayer" : PlayerWon(*player) ? "Winner" : "Player";
+  PaintObject(*object, ReadColour(*params, key));
+  return 1;
 }
 
 int BattlePokerGetPlayerHandText(CNamedClass*, CTable* params) {
@@ -688,6 +781,9 @@
     {"BattlePokerGetGameWinnerText", BattlePokerGetGameWinnerText},
     {"BattlePokerGetPlayerRoundPointsText", BattlePokerGetPlayerRoundPointsText},
     {"BattlePokerGetPlayerGamePointsText", BattlePokerGetPlayerGamePointsText},
+    {"BattlePokerGetPlayerPlaceText", BattlePokerGetPlayerPlaceText},
+    {"BattlePokerGetPlayerResultText", BattlePokerGetPlayerResultText},
+    {"BattlePokerProcPlayerHilite", BattlePokerProcPlayerHilite},
     {"BattlePokerGetPlayerHandText", BattlePokerGetPlayerHandText},
     {"BattlePokerGetRoundNumText", BattlePokerGetRoundNumText},
     {"BattlePokerEnableCursors", BattlePokerEnableCursors},
